LoadFile and SaveFile make no use of the path when a caller passes TXFORMAT_UNKNOWN, so a caller that has only a file name must map it to a format itself. With that code, .rtf, .htm, .html and .txt paths should use the matching format, whatever their letter case.

LoadFile reads the bytes and hands format straight to LoadFromMemory, and SaveFile hands it straight to m_core.Save. TXFORMAT_UNKNOWN is 0 and names no format, so on a save the core has nothing to choose by and probably refuses. Yet both functions hold the path, and its extension usually settles the question. The callers I know of pass a definite code such as TXFORMAT_NATIVE, and they must get what they get today.

I resolve the format in one file-local function, FormatForPath, which returns any code other than TXFORMAT_UNKNOWN untouched. Both functions call it, so a file saved by its name is loaded by the same rule. Looking at the bytes instead could only help loading, because a save has no bytes to look at. The mapping belongs where the path is known, so the core keeps receiving a plain format code. I map .txt to TXFORMAT_TEXT; a caller that wants TXFORMAT_UNICODE still has to pass it. I leave the native and Word formats out, because I have no extension for the native one to rely on and I would still have to check what the core does with Word files.

Take SaveFile("scene.RTF", TXFORMAT_UNKNOWN). At present m_core.Save receives 0; with the new rule it receives TXFORMAT_RTF, which is 7, because CompareNoCase ignores the case of ASCII letters. For "C:\v1.txt\scene" the last dot is in the folder name, so the compared text is ".txt\scene". That matches nothing, and the core still receives 0. A path with no dot, or with an unrecognised extension, ends the same way, so whatever error the core gives for an unknown format still reaches m_lastError.

A test should save to an .rtf path with TXFORMAT_UNKNOWN and load the file back with TXFORMAT_RTF, then do the reverse. It should also cover an upper-case extension, the dotted folder, and an explicit TXFORMAT_NATIVE on a .txt path, where the explicit code must win. One risk remains to be checked: if the core already guesses a format when loading with 0, the extension now takes precedence for these four endings.

@@ -215,6 +215,25 @@
     return TRUE;
 }
 
+// The format to read or write path in: format itself, or for TXFORMAT_UNKNOWN the one the path's
+// extension stands for. An extension not known here leaves TXFORMAT_UNKNOWN to the core.
+static int FormatForPath(LPCSTR path, int format)
+{
+    if (format != TXFORMAT_UNKNOWN)
+        return format;
+    // When the last dot is in a folder's name, the rest holds a separator and matches nothing.
+    const std::string name(path);
+    const size_t dot = name.rfind('.');
+    const CString ext(dot == std::string::npos ? "" : name.c_str() + dot);
+    if (ext.CompareNoCase(".rtf") == 0)
+        return TXFORMAT_RTF;
+    if (ext.CompareNoCase(".htm") == 0 || ext.CompareNoCase(".html") == 0)
+        return TXFORMAT_HTML;
+    if (ext.CompareNoCase(".txt") == 0)
+        return TXFORMAT_TEXT;
+    return format;
+}
+
 BOOL CTXTextControl::LoadFile(LPCSTR path, int format, DWORD /*flags*/, int* result)
 {
     std::string data, error;
@@ -224,7 +243,7 @@
             *result = 1;
         return FALSE;
     }
-    BOOL ok = LoadFromMemory(data.data(), data.size(), format);
+    BOOL ok = LoadFromMemory(data.data(), data.size(), FormatForPath(path, format));
     if (result)
         *result = ok ? 0 : 2;
     return ok;
@@ -248,7 +267,8 @@
 BOOL CTXTextControl::SaveFile(LPCSTR path, int format)
 {
     std::string data, error;
-    if (!m_core.Save(format, data, error) || !richtext::WriteFileBytes(path, data, error)) {
+    if (!m_core.Save(FormatForPath(path, format), data, error)
+        || !richtext::WriteFileBytes(path, data, error)) {
         m_lastError = error.c_str();
         return FALSE;
     }
